The reader pool tests never exercise reading many documents at a time. The pool accepts a judge split into an open step and a finish step, but the shared helper here never passes one, so that mode could mix up documents or verdicts unnoticed. Cover it with real files: verdicts must come back once each, in listing order, and match those of reading one by one, with no document left open and the depth limit respected. The tests must still pass where the system offers no read queue. The overlap count that the number judge already keeps should also be checked against the configured readers.

RunNumbers is the helper that feeds the numbers from 0 to count - 1 to a pool and records what comes back. It calls RunReaderPool with the settings, a judge, a taker and a lister, and stops there. RunReaderPool has a fifth parameter, a pointer to JudgeSteps that defaults to null, and only with it may the readers keep the first reads of many documents in flight. Nothing that goes through RunNumbers can therefore reach that mode, whatever PoolSettings says.

That mode is where the pool has the most to get wrong. Reads come back from a ReadQueue in any order, each must be paired with the right file and the right JudgeBuffers, and the verdict must still land in its place in the listing. The header promises that every verdict is taken on the caller's thread in listing order, with or without steps, so the verdicts of the two modes can be compared directly.

There is a second, smaller gap. NumberJudge keeps inside and most_inside, and its comment says that overlapping judges are counted, yet the checks in the listing order test stop at PoolCounts. The peak is computed and then thrown away. Both gaps concern how many judgements are under way at once, and the new test needs the same counter, so I handle them together.

For the two-step judge I want real files instead of an open step that always returns kNoFile. Returning kNoFile with a ready verdict is legal, but it would skip the queue entirely. So I create one small file per number, holding that number as text, and let finish derive the verdict from the bytes that were read. The finish step is not given the listed line at all, which makes the content the honest source. If the reads of 9 and 10 were swapped, 9 would be missing from the selected text and 10 would appear in it.

A single file shared by all the documents would be cheaper, but its content could not tell one document from another. Carrying the number in buffers->text from open to finish would hide exactly the mix-up I am after, because it would ignore the bytes read. Some hundreds of tiny files in testing::TempDir() are an acceptable price. I put the name of the running test into each path so that another test using the same helper in a parallel process would not collide, and the helper deletes the files when it goes out of scope.

Numbers that divide by 7 keep the verdict they have now, kErrPathAccess, but in the two-step judge they get it in open, which returns kNoFile. This covers the other branch of the contract, where a verdict is known without any read. With 500 numbers, 72 of them divide by 7, so 428 documents are really opened and read while the 72 others are interleaved with them. For 21 the verdict is both selected and unjudged, as NumberJudge gives it today, because the rule itself moves into one static function that both judges call.

The finish step has to cope with ReadDone::read being false, which means the read was not made and is left to the judge. In that case it calls FileRead itself. The plain DocumentJudge over the files can then simply be open followed by finish with a default ReadDone, so the caller and any reader without a queue run the same code. I parse with std::strtol and not std::stol, because the steps must throw nothing and std::stol throws on an empty text. An empty read would parse as 0, which counts as unjudged. Since no document dividing by 7 is ever opened, that raises the unjudged count and the test fails visibly.

To count overlap for the two-step judge, entering and leaving have to be separate calls, because a document is under way from its open to its close and those are two different functions. I therefore split the start and end of NumberJudge's call operator into Enter and Leave. For the existing tests the operator does the same as before: it raises the counter, records the peak, judges, and lowers the counter.

The expected results are currently computed at the top of the listing order test and compared after each run. The new test needs the same comparison, so I move it into a helper that takes the count. It keeps the size check, the order check, the selected text and the unjudged count. For 5000 numbers it still expects multiples of 3 as selected and multiples of 7 as unjudged. One difference is that a fatal mismatch now returns from the helper and not from the whole test, so the remaining cases still run; the failure is reported all the same.

The bound for the existing cases is the number of readers plus one for the caller. With 0 readers the peak may be at most 1, with 4 readers at most 5, and with 8 at most 9. Today a pool that let two judgements overlap with 0 readers would still satisfy the comparisons of order and counts. I skip the case with -1, where the pool chooses the number of readers and adds more while reads are slow. I also do not demand a minimum overlap, since a single-core machine may never show one.

For the deep runs I set deepest to 16 and deep_now to true, so that the mode does not depend on timing. The peak of open documents may then be at most 17, again allowing one for the caller. That bound also holds when no queue is available, because at most 4 readers and the caller then hold one document each. After each run inside must be 0, which shows that each opened document went through finish and was closed.

I choose three shapes. One reader with a window of 1 leaves room for a single document, however deep the reader may go, and would expose a reader that waits for its queue to fill. Four readers with a window of 3 and no help from the caller have fewer documents than readers. Four readers with a window of 4096 have room for all 500 documents, which is where many reads should really be in flight.

Whether the mode was used at all depends on the system. ReadQueueOpen returns null on Windows, and a Linux kernel may refuse the rings. A test that insisted on deep reading would fail there through no fault of the pool, while one that never looked could pass without covering anything. So the test opens one queue as a probe and closes it. Only if that works does it require read_deep to be above 0, and only in the case with the wide window, because the header does not say how depth is shared out in a window of 1 or 3. In each case read_deep may not exceed read_by_readers.

The steps parameter of RunNumbers defaults to nullptr, the same default RunReaderPool has, so calls without it keep their meaning. The test now uses FileOpen, FileRead and the queue functions directly, so it includes files.h and document_read.h itself and does not lean on the pool's header for them. The target probably links those platform sources already, since the pool has to read through them, but that is worth checking in the build.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "platform/document_read.h"
 #include "platform/error_numbers.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -17,15 +20,24 @@
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
 
-  Verdict operator()(const std::string& line) {
+  void Enter() {
     int now = ++inside;
     for (int seen = most_inside; now > seen && !most_inside.compare_exchange_weak(seen, now);) {
     }
+  }
+  void Leave() { --inside; }
+
+  static Verdict Judge(long number) {
     Verdict verdict;
-    long number = std::stol(line);
     verdict.selected = number % 3 == 0;
     if (number % 7 == 0) verdict.error = kErrPathAccess;
-    --inside;
+    return verdict;
+  }
+
+  Verdict operator()(const std::string& line) {
+    Enter();
+    Verdict verdict = Judge(std::stol(line));
+    Leave();
     return verdict;
   }
 };
@@ -38,7 +50,7 @@
 
 // Feeds the numbers 0 to count - 1 to a pool and takes its verdicts.
 PoolCounts RunNumbers(const PoolSettings& settings, const DocumentJudge& judge, int count,
-                      Taken* taken) {
+                      Taken* taken, const JudgeSteps* steps = nullptr) {
   return RunReaderPool(
       settings, judge,
       [taken](const std::string& line, const Verdict& verdict) {
@@ -48,17 +60,101 @@
       },
       [count](ReaderPool* pool) {
         for (int i = 0; i < count; ++i) PoolFeed(pool, std::to_string(i));
-      });
-}
+      },
+      steps);
+}
+
+// Checks that the verdicts on the numbers 0 to count - 1 were taken, once each and in order.
+void ExpectNumbers(const Taken& taken, int count) {
+  std::string selected;
+  int unjudged = 0;
+  ASSERT_EQ(taken.lines.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(taken.lines[i], std::to_string(i));
+    if (i % 3 == 0) selected += std::to_string(i) + " ";
+    unjudged += i % 7 == 0;
+  }
+  EXPECT_EQ(taken.selected, selected);
+  EXPECT_EQ(taken.unjudged, unjudged);
+}
+
+// Files that each hold their own number, and NumberJudge's rule over them in two steps. The number
+// judged is the one read from the file; one that divides by 7 gets its verdict without a read. A
+// document counts as inside from its open to its close.
+class NumberFiles {
+ public:
+  explicit NumberFiles(int count) : count_(count) {
+    for (int i = 0; i < count_; ++i) {
+      OwnedFile file;
+      EXPECT_FALSE(FileOpen(Path(std::to_string(i)), FileAccess::kWrite,
+                            FileCreate::kCreateAlways, FileShare::kExclusive, file.put()));
+      EXPECT_FALSE(FileWrite(file.get(), std::to_string(i)));
+    }
+  }
+  ~NumberFiles() {
+    for (int i = 0; i < count_; ++i) EXPECT_FALSE(FileDelete(Path(std::to_string(i))));
+  }
+
+  JudgeSteps Steps() {
+    JudgeSteps steps;
+    steps.open = [this](const std::string& line, JudgeBuffers* buffers, Verdict* verdict) {
+      return Open(line, buffers, verdict);
+    };
+    steps.finish = [this](FileHandle file, const ReadDone& read, JudgeBuffers* buffers) {
+      return Finish(file, read, buffers);
+    };
+    steps.first_read = kFirstRead;
+    return steps;
+  }
+  // Both steps one after the other, the read left to the second.
+  DocumentJudge Judge() {
+    return [this](const std::string& line, JudgeBuffers* buffers) {
+      Verdict verdict;
+      FileHandle file = Open(line, buffers, &verdict);
+      return file == kNoFile ? verdict : Finish(file, ReadDone(), buffers);
+    };
+  }
+
+  NumberJudge numbers;  // counts the documents inside
+
+ private:
+  static constexpr size_t kFirstRead = 4096;
+
+  static std::string Path(const std::string& line) {
+    return testing::TempDir() +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + line;
+  }
+  FileHandle Open(const std::string& line, JudgeBuffers* buffers, Verdict* verdict) {
+    numbers.Enter();
+    FileHandle file = kNoFile;
+    *verdict = NumberJudge::Judge(std::stol(line));
+    if (!verdict->error) {
+      verdict->error = FileOpen(Path(line), FileAccess::kRead, FileCreate::kOpenExisting,
+                                FileShare::kExclusive, &file);
+    }
+    if (file == kNoFile) numbers.Leave();
+    buffers->block.resize(kFirstRead);
+    return file;
+  }
+  Verdict Finish(FileHandle file, const ReadDone& read, JudgeBuffers* buffers) {
+    Verdict verdict;
+    verdict.error = read.error;
+    int64_t count = read.count;
+    if (!read.read) verdict.error = FileRead(file, buffers->block.data(), kFirstRead, &count);
+    FileClose(file);
+    if (!verdict.error) {
+      std::string text(buffers->block.data(), static_cast<size_t>(count));
+      verdict = NumberJudge::Judge(std::strtol(text.c_str(), nullptr, 10));
+    }
+    numbers.Leave();
+    return verdict;
+  }
+
+  int count_;
+};
 
 TEST(ReaderPool, EveryVerdictIsTakenOnceInListingOrder) {
   constexpr int kCount = 5000;
-  std::string expected_selected;
-  int expected_unjudged = 0;
-  for (int i = 0; i < kCount; ++i) {
-    if (i % 3 == 0) expected_selected += std::to_string(i) + " ";
-    expected_unjudged += i % 7 == 0;
-  }
   const struct {
     int readers;
     size_t window;
@@ -79,18 +175,54 @@
     Taken taken;
     PoolCounts counts =
         RunNumbers({c.readers, c.slow_read_us, c.window, c.caller_reads}, judge, kCount, &taken);
-    ASSERT_EQ(taken.lines.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(taken.lines[i], std::to_string(i));
-    EXPECT_EQ(taken.selected, expected_selected);
-    EXPECT_EQ(taken.unjudged, expected_unjudged);
+    ExpectNumbers(taken, kCount);
     EXPECT_FALSE(counts.cut_short);
     EXPECT_EQ(counts.read_by_readers + counts.read_by_caller, static_cast<uint64_t>(kCount));
     if (c.readers == 0) {
       EXPECT_EQ(counts.read_by_caller, static_cast<uint64_t>(kCount));
     }
+    if (c.readers >= 0) {
+      EXPECT_LE(numbers.most_inside, c.readers + 1);  // the caller may judge beside them
+    }
     if (!c.caller_reads) {
       EXPECT_EQ(counts.read_by_readers, static_cast<uint64_t>(kCount));
     }
+  }
+}
+
+// Readers that keep many reads in flight hand back the verdicts that reading one document after
+// the other gives. Where the system gives no queue of reads, they read one at a time here too.
+TEST(ReaderPool, ReadingManyAtATimeGivesTheSameVerdicts) {
+  constexpr int kCount = 500;
+  constexpr size_t kDeepest = 16;
+  ReadQueue* queue = ReadQueueOpen(kDeepest);
+  const bool has_queues = queue != nullptr;
+  if (has_queues) ReadQueueClose(queue);
+  NumberFiles files(kCount);
+  const JudgeSteps steps = files.Steps();
+  const struct {
+    int readers;
+    size_t window;
+    bool caller_reads;
+  } cases[] = {
+      {1, 1, true},      // room for one document, however deep the reader may go
+      {4, 3, false},     // a window smaller than the readers
+      {4, 4096, false},  // room for every document
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.readers << " readers, window " << c.window);
+    Taken taken;
+    PoolCounts counts = RunNumbers({c.readers, 200, c.window, c.caller_reads, kDeepest, true},
+                                   files.Judge(), kCount, &taken, &steps);
+    ExpectNumbers(taken, kCount);
+    EXPECT_FALSE(counts.cut_short);
+    EXPECT_EQ(counts.read_by_readers + counts.read_by_caller, static_cast<uint64_t>(kCount));
+    EXPECT_LE(counts.read_deep, counts.read_by_readers);
+    if (has_queues && c.window > kDeepest) {
+      EXPECT_GT(counts.read_deep, 0u);
+    }
+    EXPECT_EQ(files.numbers.inside, 0);  // every document opened was closed
+    EXPECT_LE(files.numbers.most_inside, static_cast<int>(kDeepest) + 1);  // and the caller's
   }
 }
 
